The launcher window tests barely check what the player sees and clicks. One table's picture is compared with the screen, and a mismatch there yields a bare count that does not say where the picture is wrong. The mouse is tried on a single lone button, so a click reaching the wrong button would pass. Please have failed screen comparisons name the first wrong pixel, cover a table using all eight pictures, check on screen that a refused picture is absent, and cover mouse clicks on several buttons over a picture and beside them. Keep the existing checks.

The screenshot test does three jobs inline. It captures a frame, converts RGBA bytes into an Image, and walks every pixel to sort it into the button, the logo, the background or the window's face. Each class ends as an integer that is compared with 0, except the button's, which has to stay below a tenth of its pixels. That is a sound check, but it is tied to one table and its result is hard to use.

Suppose the logo is drawn one pixel too far right, so that its first column lands at x 151. The logo should cover x 150 to 189 and y 10 to 39, and its blue value changes by 9 from one column to the next, so all 1200 of its pixels are wrong. The test then says that logoWrong is 1200 instead of 0, and that backgroundWrong is 30 for the column at x 190. Neither number says where to look or which colour was on the screen.

With a comparison that remembers the first wrong pixel, the same fault reads as 1200 of 1200 pixels wrong, the first at (150, 10), followed by the shown and the expected colour in hexadecimal. The background comparison reports 30 of 21200 pixels, the first at (190, 10). The 21200 is the 200 by 120 picture without the 1600 pixels under the button and the 1200 under the logo. From those two lines the sideways shift is easy to guess.

The second weakness is coverage. Because the capture and the pixel loop live inside one test, no other test can look at the screen cheaply. The test for rows beyond the records counts 16 buttons, 8 pictures and 24 controls, but it never looks at what was drawn. A table that fills all the picture records with different pictures is not compared with the screen there either.

The mouse has the same problem. The present test puts one button at (60, 40) in a 200 by 100 window and clicks at (100, 50). With a single button, a click that always went to the first record would still pass. The test also drives the input through two function-level statics that the hook reads, which does not invite reuse.

So I put the comparison into free functions at the top and the capture and the mouse into the fixture. areaShows takes an area, the rectangles covered by something else, and a function that gives the expected colour. showsPicture and showsFace are thin wrappers for the two questions the tests ask. They return testing::AssertionResult, so a plain EXPECT_TRUE prints the explanation and the line of the failing test stays visible.

I considered leaving the classifying loop alone and only adding a message to its four counters. That would improve one test, but a second screen test would need its own copy of the loop with its own nested conditions. Passing covers as a list also fits the layout table, because every row is a rectangle at a fixed place.

Two guards belong in areaShows. An area that reaches beyond the screenshot has to fail instead of reading outside the pixels. An area that is covered completely has to fail too, because a comparison of no pixels would otherwise pass without checking anything. The face colour is taken from the last pixel of the screenshot, as the present loop does with (239, 159), so each table that uses showsFace must leave its bottom right corner free. All three do.

takeScreenshot keeps the three forced draws and the conversion as they are. It returns null after a recorded failure when no frame can be read or when the frame's size is not that of the client area, and the callers stop on null. The screenshot test still asserts 240 by 160 itself and still saves its PNG. The button check also stays: fewer than a tenth of the 80 by 20 button's pixels may equal the background behind them.

clickAt draws the same six frames as today: two with the mouse button up, two with it down and two with it up again. It captures the position and the button state by value, so no static is needed, and it removes the hook at the end. The leading frames with the button up matter more now, because the pointer jumps between places within one test and has to arrive before it presses.

For the picture records I use eight pictures of 40 by 30 in a grid of four by two, with face showing between them. Their seeds are 1 to 8, which sets their red, so a picture shown at another's place should be noticed. Every second picture comes from the archive and the others are loose files, since the window test already mixes these two sources. The rectangles in g_aLauncherImages are compared as well as the pixels.

For the refused rows, the ninth dot would stand at x 24 and y 200. Today only the report and the counts speak about it. The new check compares the eight kept dots and then requires the face colour in the whole strip from y 190 down, apart from those eight places, so a dot at (24, 200) fails with that position. I also check that b0 to b15 are the buttons kept, at x 0 to 60 in steps of 4, and that b16 has no button.

For the mouse I place three buttons over a 200 by 120 picture in a 240 by 140 window. A click at (50, 30) must start Release with no arguments, one at (150, 30) must start Setting with "Launcher.exe", and one at (100, 90) must only post the quit with code 0. A click at (100, 60) hits the picture between them and one at (220, 130) hits the bare face, and neither may do anything. The left button is clicked once more at the end, after the others have had their turn. The points assume that all three buttons are 80 by 20; the screenshot test already asserts that size for 開始, and the other two captions are also two characters long, so it probably holds for them.

I leave out two tempting cases. Overlapping pictures would need a rule about which one is on top, and I would be guessing at it. Pressing on a button and releasing elsewhere depends on how the kit draws its buttons, which still has to be checked before a test fixes it. The table of button modes keeps using userClickControl, because its subject is what a mode does and not how the click arrives.

@@ -1,13 +1,17 @@
-// The launcher's window built from its layout table: size and place, a screenshot against the
-// table's pictures and buttons, every button mode with the starts caught, the rows it refuses, the
-// header's system-file check, and a second start.
+// The launcher's window built from its layout table: size and place, screenshots against the table's
+// pictures and buttons, every button mode with the starts caught, mouse clicks on and beside the
+// buttons, the rows it refuses, the header's system-file check, and a second start.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/crc.h"
@@ -34,6 +38,50 @@
 using launcher::g_aLauncherImages;
 using launcher::g_hLauncherWnd;
 
+// The colour of a pixel as 0xRRGGBB, without its alpha.
+uint32_t opaqueColour(const Image& image, int x, int y) {
+  return image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 0xFFFFFF;
+}
+
+// Compares an area of a screenshot with the colour expected at each pixel, passing over the places
+// covered by something else. A failure tells how many pixels are wrong and which is the first.
+testing::AssertionResult areaShows(const Image& shot, const platform::Rect& area,
+                                   const std::vector<platform::Rect>& covers,
+                                   const std::function<uint32_t(int x, int y)>& expected) {
+  if (area.left < 0 || area.top < 0 || area.right > shot.width || area.bottom > shot.height)
+    return testing::AssertionFailure() << "the area reaches beyond the screenshot";
+  int compared = 0, wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (std::any_of(covers.begin(), covers.end(), [&](const platform::Rect& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          }))
+        continue;
+      ++compared;
+      const uint32_t shown = opaqueColour(shot, x, y), wanted = expected(x, y);
+      if (shown != wanted && wrong++ == 0)
+        first = "(" + itos10(x) + ", " + itos10(y) + "): " + itos16(shown) + " instead of " + itos16(wanted);
+    }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel of the area is left to compare";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << compared << " pixels are wrong, the first at " << first;
+}
+
+// The picture with its top left corner at the place, whole but for the covers.
+testing::AssertionResult showsPicture(const Image& shot, const Image& picture, int left, int top,
+                                      const std::vector<platform::Rect>& covers = {}) {
+  return areaShows(shot, {left, top, left + picture.width, top + picture.height}, covers,
+                   [&](int x, int y) { return opaqueColour(picture, x - left, y - top); });
+}
+
+// The window's face, which is one colour: that of the last pixel, left free by the tables compared.
+testing::AssertionResult showsFace(const Image& shot, const platform::Rect& area,
+                                   const std::vector<platform::Rect>& covers) {
+  const uint32_t face = opaqueColour(shot, shot.width - 1, shot.height - 1);
+  return areaShows(shot, area, covers, [face](int, int) { return face; });
+}
+
 class LauncherWindowTest : public LauncherTest {
  protected:
   void SetUp() override {
@@ -45,6 +93,37 @@
     platform::setUiFrameCapture(false);
     LauncherTest::TearDown();
     platform::overrideMonitorForTest(std::nullopt);
+  }
+  // The client area as it is drawn now; null, with a failure recorded, when it cannot be read.
+  ImagePtr takeScreenshot() {
+    platform::setUiFrameCapture(true);
+    for (int i = 0; i < 3; ++i) drawKitDialog(g_hLauncherWnd, true);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!platform::readUiFrame(kitDialogHost(g_hLauncherWnd), rgba, w, h)) {
+      ADD_FAILURE() << "no frame was kept";
+      return nullptr;
+    }
+    if (platform::getClientRect(g_hLauncherWnd) != platform::Rect{0, 0, w, h}) {
+      ADD_FAILURE() << "the frame of " << w << "x" << h << " is not the size of the client area";
+      return nullptr;
+    }
+    ImagePtr shot(createImage(w, h, 24));
+    for (int i = 0; shot && i < w * h; ++i)
+      shot->pixels[i] = 0xFF000000u | uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+    return shot;
+  }
+  // The mouse comes to a point of the client area, presses its left button there and lets it go.
+  void clickAt(int x, int y) {
+    for (bool down : {false, false, true, true, false, false}) {
+      platform::setUiInputHook([x, y, down](platform::UiHost*) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(float(x), float(y));
+        io.MouseDown[0] = down;
+      });
+      drawKitDialog(g_hLauncherWnd, true);
+    }
+    platform::setUiInputHook(nullptr);
   }
   PushButton* button(const std::string& caption) {
     for (PushButton& b : g_aLauncherButtons)
@@ -93,40 +172,58 @@
   EXPECT_EQ(g_aLauncherButtons[0].hWnd->width, 80);
   EXPECT_EQ(g_aLauncherButtons[0].hWnd->height, 20);
 
-  platform::setUiFrameCapture(true);
-  for (int i = 0; i < 3; ++i) drawKitDialog(g_hLauncherWnd, true);
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::readUiFrame(kitDialogHost(g_hLauncherWnd), rgba, w, h));
-  ASSERT_EQ(w, 240);
-  ASSERT_EQ(h, 160);
-  ImagePtr shot(createImage(w, h, 24));
-  for (int i = 0; i < w * h; ++i)
-    shot->pixels[i] = 0xFF000000u | uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+  const ImagePtr shot = takeScreenshot();
+  ASSERT_NE(shot.get(), nullptr);
+  ASSERT_EQ(shot->width, 240);
+  ASSERT_EQ(shot->height, 160);
   const auto out = std::filesystem::path(ENGINE_BIN_DIR).parent_path() / "test_output";
   std::filesystem::create_directories(out);
   EXPECT_EQ(savePngImage((out / "launcher_window.png").c_str(), shot.get(), 24, 6, 0), 1);
 
-  auto at = [&](int x, int y) { return shot->pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
-  auto inside = [](int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
-  int backgroundWrong = 0, logoWrong = 0, faceWrong = 0, buttonShowsPicture = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (inside(x, y, 20, 90, 100, 110)) {
-        // The button lies over the background picture.
-        buttonShowsPicture += at(x, y) == (background->pixels[y * 200 + x] & 0xFFFFFF);
-      } else if (inside(x, y, 150, 10, 190, 40)) {
-        logoWrong += at(x, y) != (logo->pixels[(y - 10) * 40 + (x - 150)] & 0xFFFFFF);
-      } else if (inside(x, y, 0, 0, 200, 120)) {
-        backgroundWrong += at(x, y) != (background->pixels[y * 200 + x] & 0xFFFFFF);
-      } else {
-        faceWrong += at(x, y) != at(239, 159);  // the window face around the pictures is one colour
-      }
-    }
-  EXPECT_EQ(backgroundWrong, 0);
-  EXPECT_EQ(logoWrong, 0);
-  EXPECT_EQ(faceWrong, 0);
+  const platform::Rect backgroundArea{0, 0, 200, 120}, logoArea{150, 10, 190, 40}, buttonArea{20, 90, 100, 110};
+  EXPECT_TRUE(showsPicture(*shot, *background, 0, 0, {logoArea, buttonArea}));
+  EXPECT_TRUE(showsPicture(*shot, *logo, 150, 10));
+  EXPECT_TRUE(showsFace(*shot, {0, 0, 240, 160}, {backgroundArea}));
+  // The button lies over the background picture.
+  int buttonShowsPicture = 0;
+  for (int y = buttonArea.top; y < buttonArea.bottom; ++y)
+    for (int x = buttonArea.left; x < buttonArea.right; ++x)
+      buttonShowsPicture += opaqueColour(*shot, x, y) == opaqueColour(*background, x, y);
   EXPECT_LT(buttonShowsPicture, 80 * 20 / 10);
+}
+
+// All eight picture records in use, four by two with the face between them; every second picture
+// comes from the archive, the others are loose files.
+TEST_F(LauncherWindowTest, EachPictureRecordShowsItsOwnPictureInItsPlace) {
+  std::vector<ImagePtr> pictures;
+  std::vector<platform::Rect> places;
+  std::vector<PackItem> packed;
+  std::string table = ",240,120\n";
+  for (int i = 0; i < 8; ++i) {
+    pictures.emplace_back(makeLauncherPicture(40, 30, i + 1));
+    const int x = 10 + i % 4 * 55, y = 10 + i / 4 * 50;
+    places.push_back({x, y, x + 40, y + 30});
+    const std::string name = "Launcher/p" + std::to_string(i) + ".png";
+    const std::string bytes = pictureBytes(pictures.back().get(), 1);
+    if (i % 2 == 1) {
+      packed.emplace_back(name, bytes);
+    } else {
+      dir.write(name, bytes);
+    }
+    table += "img," + name + "," + std::to_string(x) + "," + std::to_string(y) + "\n";
+  }
+  packArchive(packed);
+  writeLayout(table);
+  ASSERT_TRUE(launcher::startLauncher());
+  EXPECT_TRUE(reports().empty()) << reports()[0];
+  ASSERT_EQ(usedImages(), 8);
+  const ImagePtr shot = takeScreenshot();
+  ASSERT_NE(shot.get(), nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g_aLauncherImages[i].rect, places[i]) << "picture " << i;
+    EXPECT_TRUE(showsPicture(*shot, *pictures[i], places[i].left, places[i].top)) << "picture " << i;
+  }
+  EXPECT_TRUE(showsFace(*shot, {0, 0, 240, 120}, places));
 }
 
 TEST_F(LauncherWindowTest, ButtonsOpenTheirTargetsByMode) {
@@ -246,21 +343,53 @@
   writeLayout(",200,100\nbtn,  終了,60,40,,1\n");
   ASSERT_TRUE(launcher::startLauncher());
   EXPECT_EQ(g_aLauncherButtons[0].hWnd->text, "  終了");  // the caption keeps its blanks
-  static ImVec2 mouse(-100, -100);
-  static bool down = false;
-  platform::setUiInputHook([](platform::UiHost*) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = mouse;
-    io.MouseDown[0] = down;
-  });
-  mouse = ImVec2(100, 50);
-  for (bool press : {false, false, true, true, false, false}) {
-    down = press;
-    drawKitDialog(g_hLauncherWnd, true);
-  }
+  clickAt(100, 50);
   // The click posted the quit message: the loop ends at once with its code.
   EXPECT_EQ(launcher::runLauncherLoop(), 0);
   EXPECT_EQ(launcher::g_bLauncherIndex, 0);
+}
+
+// With several buttons over a picture a click works the button under the mouse and no other; the
+// picture and the window's face answer none.
+TEST_F(LauncherWindowTest, AMouseClickWorksOnlyTheButtonUnderIt) {
+  dir.write("Release", "#!/bin/sh\n");
+  std::filesystem::permissions(folder + "Release", std::filesystem::perms::owner_all);
+  dir.write("Setting", "not started for real");
+  dir.write("Launcher/bg.bmp", pictureBytes(ImagePtr(makeLauncherPicture(200, 120, 1)).get(), 0));
+  writeLayout(",240,140\nimg,Launcher/bg.bmp,0,0\n"
+              "btn,開始,10,20,Release.exe,0\nbtn,設定,110,20,Setting.exe,2\nbtn,終了,60,80,,1\n");
+  ASSERT_TRUE(launcher::startLauncher());
+  ASSERT_EQ(usedButtons(), 3);
+  struct Click {
+    const char* where;
+    int x, y;
+    const char* started;  // end of the started path; null when nothing starts
+    std::vector<std::string> args;
+    bool quits;
+  };
+  const Click clicks[] = {
+      {"the picture between the buttons", 100, 60, nullptr, {}, false},
+      {"the left button", 50, 30, "/Release", {}, false},
+      {"the right button", 150, 30, "/Setting", {"Launcher.exe"}, false},
+      {"the face beside the picture", 220, 130, nullptr, {}, false},
+      {"the lower button", 100, 90, nullptr, {}, true},
+      {"the left button again", 50, 30, "/Release", {}, false},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.where);
+    starts.clear();
+    clickAt(c.x, c.y);
+    int code = -1;
+    EXPECT_EQ(quitPosted(&code), c.quits);
+    if (c.quits) {
+      EXPECT_EQ(code, 0);
+    }
+    EXPECT_TRUE(reports().empty());
+    ASSERT_EQ(starts.size(), c.started ? 1u : 0u);
+    if (!c.started) continue;
+    EXPECT_TRUE(starts[0].path.ends_with(c.started)) << starts[0].path;
+    EXPECT_EQ(starts[0].args, c.args);
+  }
 }
 
 // Between passes the loop rests until the player acts (or the next look for ended programs), not at
@@ -316,7 +445,8 @@
 }
 
 TEST_F(LauncherWindowTest, RowsBeyondTheRecordsAndUnknownKindsAreReported) {
-  dir.write("Launcher/dot.png", pictureBytes(ImagePtr(makeLauncherPicture(2, 2, 5)).get(), 1));
+  const ImagePtr dot(makeLauncherPicture(2, 2, 5));
+  dir.write("Launcher/dot.png", pictureBytes(dot.get(), 1));
   std::string table = ",300,300\n\n   \ntxt,a,0,0\nBTN,b,0,0\n";
   for (int i = 0; i < 17; ++i) table += "btn,b" + std::to_string(i) + "," + std::to_string(i * 4) + ",0,,0\n";
   for (int i = 0; i < 9; ++i) table += "img,Launcher/dot.png," + std::to_string(i * 3) + ",200\n";
@@ -327,6 +457,21 @@
   EXPECT_EQ(reports(), (std::vector<std::string>{"txt 対応していない形式です", "BTN 対応していない形式です",
                                                  "b16 ボタンは16個までです", "Launcher/dot.png 画像は8個までです"}));
   EXPECT_EQ(listKitControls(g_hLauncherWnd).size(), 24u);
+  // The first rows are the ones kept, and the refused picture is not on the screen.
+  for (int i = 0; i < 16; ++i) {
+    PushButton* b = button("b" + std::to_string(i));
+    ASSERT_NE(b, nullptr) << "b" << i;
+    EXPECT_EQ(b->hWnd->x, i * 4);
+  }
+  EXPECT_EQ(button("b16"), nullptr);
+  const ImagePtr shot = takeScreenshot();
+  ASSERT_NE(shot.get(), nullptr);
+  std::vector<platform::Rect> dots;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(showsPicture(*shot, *dot, i * 3, 200)) << "picture " << i;
+    dots.push_back({i * 3, 200, i * 3 + 2, 202});
+  }
+  EXPECT_TRUE(showsFace(*shot, {0, 190, 300, 300}, dots));
 }
 
 TEST_F(LauncherWindowTest, TheHeaderNamesASystemLibraryToCheck) {
